The tests of the picture requests check pending and unavailable answers, but they never check that a finished load hands out a picture. A store that loaded and then always answered pending would pass them, and the dark and light test would pass even if both appearances shared one key.

Please make these tests prove what a load delivers, that requests differing in file, gravity, width, height or appearance are kept apart, that a failure belongs to its own key, and that a picture stays cached until the last view showing it lets go.

The request tests today observe two things: the kind that `dp::picture` returns straight away, and a variable named `ready`, a counter or in the size test a flag, that the action increments or sets. In `ARunningLoadAnswersPendingAndItsActionRunsOnce` the kinds are all `Kind::pending`, and the counter reaches 2 and then 3. That shows that actions run, but it says nothing about what a caller finds once its action has run, and that is the whole point of the request.

The gap matters because `Lookup` has three kinds, and the successful one, `Kind::picture`, is the one that puts a desktop on screen. Suppose the store finished each load, ran the actions and lost the result. The first two requests would still answer pending, `ready` would still reach 2, and the third request would still answer pending and bring the counter to 3. The test cannot tell this broken store from a working one.

The dark and light test has a related weakness. It makes a second request after switching to `darkAqua`, expects `Kind::pending`, and waits for `ready == 2`. The running-load test shows that two requests for the same key give exactly that result, because the second one joins the first load and both actions run. So a key that ignored the appearance would satisfy the checks as they stand, even though the test is named after two keys.

The best moment to look at the result is inside the action. The comment in the running-load test says that a picture nobody shows is cached and dropped again in the same turn, so any check after `until` returns comes too late. A backdrop view probably does the same thing: its action makes it ask again, and it takes the cached picture then. I want the tests to follow that path.

I therefore add two helpers to the fixture. `request` calls `dp::picture` with an action that asks for the same key again and appends the answer to a vector, `answers`. `loaded` builds on it: it expects the first answer to be pending, waits for the new entry and returns it. If the wait times out, it returns a pending lookup, so the comparison in the test fails cleanly and nothing reads an empty vector.

The action in `request` also checks `dp::surface` for any picture it gets. The store promises to hold a surface beside each cached picture and to answer null once the picture is no longer held. Checking this inside the action covers the first half of that promise wherever the helper is used, and the running-load test checks the second half after the turn has ended.

In the running-load test, two requests for `one.png` at 64 by 48 used to yield only `ready == 2`. With the new checks they yield two entries in `answers`. The first must be `Kind::picture` with a non-null image, and the second must carry the same image pointer. Equal pointers are good evidence that the second request joined the load. Afterwards `dp::surface` must return null for that image, a further request must start pending and end in a picture, and the vector must hold exactly three entries.

For the parts of the key I considered using `dp::loadsRunning()`, since it reports the loads under way. It would count them, but it would not show that each request gets its own result. Comparing the images shows both at once. `EachPartOfARequestMakesItsOwnKey` issues five requests together: a base request, then one each with another file, the gravity `resize`, a width of 32 and a height of 24. Five distinct images must come back. A request that wrongly shared a key would get the image of the other load, and the pairwise comparison would fail.

Pointer comparisons are only sound while the objects are alive, because an address can be reused after a picture is freed. The `answers` vector holds a `shared_ptr` to every image until the fixture goes away, so two different pictures cannot have the same address. The view test keeps the first surface in a local variable for the same reason.

The appearance needs a different approach. An action that asks again uses whatever appearance is current at that moment, so a light request whose action runs after the switch would ask for the dark key. A remembered failure avoids the overlap. In dark, a request with a width of 0.5 starts pending and ends as `Kind::unavailable`. After switching to `aqua`, the same request must start pending again before it also fails. If both appearances shared a key, the light request would answer unavailable immediately, and the pending check in `loaded` would catch it.

The size test currently ends once the failing key has answered `Kind::unavailable` for a width of 0.5. That would also hold if the store had marked the whole file as bad. I extend it so that the same file at 64 by 48 must load and return a picture, and so that the 0.5 request must still be unavailable afterwards. I do not add a height below one, because the present checks only establish the failure for the width.

The last gap concerns how long a picture stays cached. The store keeps a picture only while some backdrop view shows it, and a cached picture is answered at once. That gives a test that does not need to know which size a view requests. After the first view reaches the wallpaper source, a second `shownView()` must already have that source and the same surface, without the main loop running in between. If the store dropped the picture too early, the second view would still be waiting.

The same test then removes the views step by step. After the first one lets go and `dp::trim()` runs, a third view must still get the shared surface at once, because the second view shows it. After the second and third let go and `trim()` runs again, a fourth view must not be at the wallpaper source yet, and once it gets there its surface must be a different one. I call `trim()` explicitly so that the test does not depend on whether `letGo()` trims by itself.

Nothing outside the tests has to change, and the existing guarantees stay pinned: the pending answers, the wait for both actions and the reload after an unshown picture is dropped. One thing still has to be checked by running the suite: that the fixture's default picture decodes at every size used here. It probably does, since the comment in the size test calls the file good and a view already shows such a file.

@@ -29,6 +29,28 @@
         view->show(screen, false, {100, 50}, {0, 0}, 2);
         return view;
     }
+
+    // Requests a picture as a view does: when the load ends, the action asks for the same key
+    // again and keeps that answer in `answers`.
+    dp::Lookup request(const ns::URL& url, const std::string& gravity, double width, double height)
+    {
+        return dp::picture(url, gravity, width, height, [this, url, gravity, width, height] {
+            answers.push_back(dp::picture(url, gravity, width, height, [] {}));
+            if (const auto image = answers.back().image)
+                EXPECT_TRUE(dp::surface(*image));
+        });
+    }
+
+    // Requests a picture whose key has no answer yet and returns what its action was told.
+    dp::Lookup loaded(const ns::URL& url, const std::string& gravity, double width, double height)
+    {
+        const auto before = answers.size();
+        EXPECT_EQ(request(url, gravity, width, height).kind, Kind::pending);
+        EXPECT_TRUE(until([&] { return answers.size() > before; }));
+        return answers.size() > before ? answers.back() : dp::Lookup::pending();
+    }
+
+    std::vector<dp::Lookup> answers;
 };
 
 } // namespace
@@ -92,16 +114,19 @@
 TEST_F(DesktopPictures, ARunningLoadAnswersPendingAndItsActionRunsOnce)
 {
     const auto url = pictureFile("Pictures/one.png");
-    int ready = 0;
     // The second request for the same key joins this load instead of failing or replacing it, and
-    // both actions run when it ends, so `ready` reaches 2.
-    const auto first = dp::picture(url, "resizeAspectFill", 64, 48, [&] { ++ready; });
-    EXPECT_EQ(first.kind, Kind::pending);
-    EXPECT_EQ(dp::picture(url, "resizeAspectFill", 64, 48, [&] { ++ready; }).kind, Kind::pending);
-    ASSERT_TRUE(until([&] { return ready == 2; }));
-    // Nobody showed it: cached and dropped again in the same turn.
-    EXPECT_EQ(dp::picture(url, "resizeAspectFill", 64, 48, [&] { ++ready; }).kind, Kind::pending);
-    ASSERT_TRUE(until([&] { return ready == 3; }));
+    // both actions run when it ends, so two answers come in.
+    EXPECT_EQ(request(url, "resizeAspectFill", 64, 48).kind, Kind::pending);
+    EXPECT_EQ(request(url, "resizeAspectFill", 64, 48).kind, Kind::pending);
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    // Both actions found the one picture of the shared load.
+    EXPECT_EQ(answers[0].kind, Kind::picture);
+    ASSERT_TRUE(answers[0].image);
+    EXPECT_EQ(answers[1].image, answers[0].image);
+    // Nobody showed it: cached and dropped again in the same turn, so the next request loads.
+    EXPECT_FALSE(dp::surface(*answers[0].image));
+    EXPECT_EQ(loaded(url, "resizeAspectFill", 64, 48).kind, Kind::picture);
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(DesktopPictures, ShownPicturesStayCachedAndARewriteMakesANewKey)
@@ -122,6 +147,26 @@
     // The view has let go and no view took the picture just loaded at 50 x 25, so the cache did
     // not keep it and this request has to load again.
     EXPECT_EQ(dp::picture(url, "resizeAspectFill", 50, 25, [] {}).kind, Kind::pending);
+}
+
+TEST_F(DesktopPictures, EachPartOfARequestMakesItsOwnKey)
+{
+    const auto one = pictureFile("Pictures/one.png");
+    const auto two = pictureFile("Pictures/two.png");
+    // Each later request differs from the first in one part: file, gravity, width or height.
+    EXPECT_EQ(request(one, "resizeAspectFill", 64, 48).kind, Kind::pending);
+    EXPECT_EQ(request(two, "resizeAspectFill", 64, 48).kind, Kind::pending);
+    EXPECT_EQ(request(one, "resize", 64, 48).kind, Kind::pending);
+    EXPECT_EQ(request(one, "resizeAspectFill", 32, 48).kind, Kind::pending);
+    EXPECT_EQ(request(one, "resizeAspectFill", 64, 24).kind, Kind::pending);
+    ASSERT_TRUE(until([&] { return answers.size() == 5; }));
+    // Two requests under one key would have been given the same picture.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].kind, Kind::picture);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(answers[i].image, answers[j].image);
+    }
 }
 
 TEST_F(DesktopPictures, DarkAndLightMakeTwoKeys)
@@ -136,6 +181,12 @@
     EXPECT_TRUE(dp::isDark());
     EXPECT_EQ(dp::picture(url, "resizeAspectFill", 64, 48, [&] { ++ready; }).kind, Kind::pending);
     ASSERT_TRUE(until([&] { return ready == 2; }));
+    // Joining the light load would look the same up to here. A failure is remembered for its key,
+    // so one made in dark tells the two apart: in light the same request still starts a load.
+    EXPECT_EQ(loaded(url, "resizeAspectFill", 0.5, 48).kind, Kind::unavailable);
+    ns::Application::shared()->setAppearance(ns::Appearance::aqua());
+    EXPECT_FALSE(dp::isDark());
+    EXPECT_EQ(loaded(url, "resizeAspectFill", 0.5, 48).kind, Kind::unavailable);
 }
 
 TEST_F(DesktopPictures, ASizeBelowOneFailsTheKeyAndRunsTheAction)
@@ -148,6 +199,9 @@
     ASSERT_TRUE(until([&] { return ready; }));
     // The failure is remembered for this key, so a view that asks again from its action gets a
     // final answer instead of starting another load.
+    EXPECT_EQ(dp::picture(url, "resizeAspectFill", 0.5, 48, [] {}).kind, Kind::unavailable);
+    // The key failed, not the file: a good size loads, and the failure outlasts that load.
+    EXPECT_EQ(loaded(url, "resizeAspectFill", 64, 48).kind, Kind::picture);
     EXPECT_EQ(dp::picture(url, "resizeAspectFill", 0.5, 48, [] {}).kind, Kind::unavailable);
 }
 
@@ -171,6 +225,34 @@
     EXPECT_EQ(dp::desktopReads(), before + 1);
     clock.advance(3);
     EXPECT_EQ(dp::desktopReads(), before + 3);
+}
+
+TEST_F(DesktopPictures, APictureStaysCachedUntilTheLastViewLetsGo)
+{
+    using Source = DesktopBackdropView::Source;
+    desktopPicture(pictureFile("Pictures/one.png"));
+    auto first = shownView();
+    ASSERT_TRUE(until([&] { return first->source() == Source::wallpaper; }));
+    const auto shared = first->picture()->contentsSurface();
+    ASSERT_TRUE(shared);
+    // The main loop does not run before these checks, so only a cached picture can be there.
+    auto second = shownView();
+    EXPECT_EQ(second->source(), Source::wallpaper);
+    EXPECT_EQ(second->picture()->contentsSurface(), shared);
+    // The second view still shows the picture, so it outlives the first view's interest.
+    first->letGo();
+    dp::trim();
+    auto third = shownView();
+    EXPECT_EQ(third->source(), Source::wallpaper);
+    EXPECT_EQ(third->picture()->contentsSurface(), shared);
+    // Now nobody shows it, and the next view has to wait for a new load.
+    second->letGo();
+    third->letGo();
+    dp::trim();
+    auto fourth = shownView();
+    EXPECT_NE(fourth->source(), Source::wallpaper);
+    ASSERT_TRUE(until([&] { return fourth->source() == Source::wallpaper; }));
+    EXPECT_NE(fourth->picture()->contentsSurface(), shared);
 }
 
 TEST_F(DesktopPictures, ProtectedLocations)
